A program word such as "~/bin/ed" is not found today, even when that file exists in the user's home directory. People write such paths in commands because a shell accepts them. A leading "~/" should also be looked up under $HOME, so that a command carried over from a shell works here. A word that already resolves must keep its result. The form "~name/" stays out of scope.

`ResolveProgram` treats any word that contains a slash as a path and passes it straight to `IsRunnableFile`, which calls `stat`. The kernel gives the tilde no special meaning, because expanding it is normally the shell's work. A word like "~/bin/ed" is therefore looked up as a directory named "~" below the current directory, and the result is usually an empty string. The archiver code cuts the first word out of a command and passes it to `ResolveProgram` directly, so no shell steps in to expand it.

The slash branch of `ResolveProgram` is the right place for this. The archiver runner, the sessions code and the setup checks all go through this function, so they will agree on what a word means. Expanding in each caller would repeat the rule, and expanding the whole command before it is cut would go wrong when the home directory contains a blank. Starting the command through a shell would bring quoting and substitution with it, which is far more than is wanted. A small helper, `InHomeDir`, returns the path below $HOME, or an empty string when the word does not start with "~/" or when HOME is unset or empty. An empty path fails `stat`, so the caller needs no extra case for it.

The order of the two lookups matters. A shell would go to the home directory at once, but today a file below a real directory named "~" does resolve. I try the word as given first and the home path second, so a word that resolves now keeps its result, and only words that give an empty string now can change. The cost is that such a directory hides the home one, which I accept because it is rare and is what happens already.

Take HOME as /home/user, an existing regular file /home/user/bin/ed, and no "~" directory below the current one. "~/bin/ed" gives an empty string at present and will give "/home/user/bin/ed". From /srv, "./bin/ed" gives "/srv/bin/ed" both before and after if that file exists. "~/" alone names a directory, which `IsRunnableFile` rejects, so it stays empty. "~other/bin/ed" does not start with "~/" and is still tried only as written. A HOME that ends in a slash yields a doubled slash, which `lexically_normal` removes. As with other words that contain a slash, execute permission is not tested here, so a home file without it still resolves and `QueryProgramKind` reports the error.

A test should set HOME to a temporary directory holding a file and expect the absolute path for the "~/" form. It should also expect an empty string for a missing file and with HOME unset, and check that a file below a literal "~" directory still wins. It has to restore HOME afterwards, since other tests probably depend on it.

@@ -47,6 +47,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path that a word starting with "~/" names below the home directory: with HOME=/home/user,
+// "~/bin/ed" becomes "/home/user/bin/ed". Empty for any other word, "~name/ed" included, and when
+// HOME is unset or empty.
+std::string InHomeDir(const std::string& word) {
+    if (!word.starts_with("~/")) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    // The slash after the tilde is kept as the separator.
+    return home + word.substr(1);
+}
+
 // Direct dependencies that make a program a window program.
 constexpr std::array kToolkitLibraries{
     "libX11.so",    "libxcb.so",    "libwayland-client.so", "libgtk-",          "libgdk-",
@@ -219,8 +234,14 @@
     // A word with a slash skips the search, and its execute permission is left for
     // QueryProgramKind to report. From /srv, "./bin/ed" becomes "/srv/bin/ed".
     if (word.find('/') != std::string::npos) {
-        return IsRunnableFile(word) ? fs::absolute(word, ec).lexically_normal().string()
-                                    : std::string();
+        // No shell expands "~/" for us. The word as given is tried first, so that a file below a
+        // directory really named "~" is still found.
+        for (const std::string& path : {word, InHomeDir(word)}) {
+            if (IsRunnableFile(path)) {
+                return fs::absolute(path, ec).lexically_normal().string();
+            }
+        }
+        return {};
     }
     // The folder of the running program comes before PATH, so that the programs installed
     // beside it (zorunzip) are found on a fresh machine and straight from the build folder.
